The tests for cn-bridge-end promise more than they check. Bad arguments are supposed to be refused before the bridge is opened, but no case puts a valid package ahead of the bad one and looks whether the game received it. On standard input only one kind of bad line is tried, always after two good packages. Please cover the bad packages that the command line refuses on standard input too, including a bad first line, and check that exactly the packages ahead of the bad line arrive. A half-sent batch should not go unnoticed.

ToolRefusesBadInputWithOneLineBeforeOpening runs cn-bridge-end with a list of bad argument sets and expects exit status 2 and a single output line starting with "cn-bridge-end: ". The word "BeforeOpening" in its name is only covered indirectly. The fixture's comments say the tool prints a "ready" line, so a tool that opened the bridge and announced it would fail the one-line check. A tool that opened it silently and sent something would pass, because the game's end is not open in this test and nobody looks for a package.

The cases themselves could not reveal that either. Each set holds either a bad option or one bad package such as "12:zz", so there is never anything valid to send. The interesting input is a good package followed by a bad one. If the tool ever came to parse and send argument by argument, "21:0102" would be in the game's receive area by the time "12:zz" was refused, and the status and the output line could still look right.

So I open the game's end at the start of that test and add three sets that put "21:0102" ahead of "12:zz", "12:abc" and "70000:00". After each run the test asks game_->RecvMsg() for a package and expects null. One call is enough here and needs no polling, because WaitExit has already returned: anything the tool sent would be waiting by then. Doing it in the same loop, rather than in a separate test, applies the check to the option errors as well, at no extra cost.

One detail follows from the new sets. The failure messages in the loop print args[0], which is now "21:0102" for three different cases. I add a SCOPED_TRACE with the whole argument list, printed by the test library's own PrintToString, so a failure says which set it belongs to. The existing messages stay as they are.

The standard-input test has a different gap. Its input holds two good packages, then "23:0g", then "24:00", and it expects the first two to arrive and nothing after them. That pins one kind of bad line, a character that is no hex digit, at one position. An odd number of digits and an id that is too large are refused on the command line, but nothing says the same for input lines. Both paths probably share one parser, yet that is exactly the sort of thing a test should hold in place, since the exit status already differs: 2 for arguments, 1 for input.

The new test therefore takes the three bad packages from the command-line cases and feeds each one on standard input, with 0, 1 and 2 good packages ahead of it. With "12:abc" the bad line comes first, so the game must get nothing. With "70000:00" the input is package 30, the bad line, then package 50, and the game must get 30 with its 40 body bytes and then null. With "12:zz" packages 30 and 31 arrive in that order and 50 does not. Under the present tests none of these three inputs is tried on standard input.

All three runs use the same open game end. That is deliberate: each tool joins a bridge that the previous one has left, and a package left over from one run would show up as a wrong id or a surplus package in the next. The bodies come from Pattern with a different seed per package, so swapped bodies would be caught as well. I keep them at 40 bytes and the count far below the 64 slots, because long lines and a full area are separate questions that this test should not mix in. I also put a bad line in every input and do not assert what status a clean end of input gives, since these checks do not establish it.

Checking a received package takes three assertions in the present loop: the id, the length, then the bytes. The new test needs the same three, so I move them into a small function in the file's unnamed namespace that takes the package, the id and the expected body. The length check stays an ASSERT so that memcmp does not run on a body of the wrong size. It now leaves only the helper, which still fails the test but lets the caller give the package back with FreeRecvMsg.

What has to stay true is that no existing expectation weakens. The old argument sets, the two packages of the present input test and its final null check all remain. The comment at the top of the file now says that packages arrive up to the first bad line, and a short comment at the present input points to the following test for the other kinds.

@@ -1,6 +1,7 @@
 // cn-bridge-end as a command: its help, its refusal of bad input (status 2
 // and one line saying why, before the bridge is opened), and
-// packages read from standard input reaching the game.
+// packages read from standard input reaching the game up to the first bad
+// line.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 
 namespace bridgetest {
 namespace {
+
+// Checks a package the game received against the one given to the tool.
+void ExpectPackage(const tagCSSvrPkg& r, int id, const std::vector<uint8_t>& body) {
+  EXPECT_EQ(r.stHead.shMsgID, id);
+  ASSERT_EQ(r.stHead.wBodyLen, body.size()) << id;
+  EXPECT_EQ(memcmp(r.abyBody, body.data(), body.size()), 0) << id;
+}
 
 TEST_F(BridgeTest, ToolHelpListsOptionsAndAnExample) {
   int tool = StartPeerProgram(CN_BRIDGE_END, {"--help"});
@@ -29,12 +37,17 @@
   EXPECT_TRUE(example);
 }
 
+// The game's end is open, so a good package sent ahead of the refusal of a
+// later argument would be seen.
 TEST_F(BridgeTest, ToolRefusesBadInputWithOneLineBeforeOpening) {
+  ASSERT_NE(OpenGame(), nullptr);
   const std::vector<std::vector<std::string>> cases = {
       {"--count", "many"}, {"--bogus"}, {"12:abc"}, {"70000:00"}, {"12:zz"},
       {"--echo", "--no-recv"}, {"--duration"},
+      {"21:0102", "12:zz"}, {"21:0102", "12:abc"}, {"21:0102", "70000:00"},
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> all = {"--prefix", prefix_};
     all.insert(all.end(), args.begin(), args.end());
     int tool = StartPeerProgram(CN_BRIDGE_END, all);
@@ -44,6 +57,7 @@
     std::vector<std::string> lines = Lines(tool);
     ASSERT_EQ(lines.size(), 1u) << args[0];
     EXPECT_EQ(lines[0].compare(0, 15, "cn-bridge-end: "), 0) << lines[0];
+    EXPECT_EQ(game_->RecvMsg(), nullptr) << "a package went out before the refusal";
   }
 }
 
@@ -52,6 +66,8 @@
 // the packages before it went out.
 TEST_F(BridgeTest, ToolSendsPackagesReadFromStandardInput) {
   ASSERT_NE(OpenGame(), nullptr);
+  // The bad line here has a character that is no hex digit; the next test has
+  // other kinds.
   int tool = StartWithInput(CN_BRIDGE_END, {"--prefix", prefix_, "--stdin", "--no-recv"},
                             "# two packages\n21:0102\n\n  22: ff   # trailing comment\n23:0g\n24:00\n");
   int status = WaitExit(tool);
@@ -67,13 +83,41 @@
   for (const auto& w : want) {
     tagCSSvrPkg* r = RecvWithin();
     ASSERT_NE(r, nullptr) << w.id;
-    EXPECT_EQ(r->stHead.shMsgID, w.id);
-    ASSERT_EQ(r->stHead.wBodyLen, w.body.size());
-    EXPECT_EQ(memcmp(r->abyBody, w.body.data(), w.body.size()), 0);
+    ExpectPackage(*r, w.id, w.body);
     game_->FreeRecvMsg(r);
   }
   EXPECT_EQ(game_->RecvMsg(), nullptr) << "a package after the bad line went out";
 }
 
+// The bad packages the command line refuses stop standard input too, also on
+// its first line. The tools run one after the other on the same open bridge.
+TEST_F(BridgeTest, ToolStopsAtEachKindOfBadLineOfStandardInput) {
+  ASSERT_NE(OpenGame(), nullptr);
+  const std::vector<std::string> badLines = {"12:abc", "70000:00", "12:zz"};
+  int before = 0;  // good packages ahead of the bad line: 0, then 1, then 2
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    std::string input;
+    for (int i = 0; i < before; ++i) input += PackageArg(30 + i, Pattern(40, i)) + "\n";
+    input += bad + "\n" + PackageArg(50, Pattern(40, 50)) + "\n";
+    int tool = StartWithInput(
+        CN_BRIDGE_END, {"--prefix", prefix_, "--stdin", "--no-recv"}, input);
+    int status = WaitExit(tool);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::vector<std::string> output = Lines(tool);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back().compare(0, 15, "cn-bridge-end: "), 0) << output.back();
+    for (int i = 0; i < before; ++i) {
+      tagCSSvrPkg* r = RecvWithin();
+      ASSERT_NE(r, nullptr) << 30 + i;
+      ExpectPackage(*r, 30 + i, Pattern(40, i));
+      game_->FreeRecvMsg(r);
+    }
+    EXPECT_EQ(game_->RecvMsg(), nullptr) << "more than the packages before the bad line";
+    ++before;
+  }
+}
+
 }  // namespace
 }  // namespace bridgetest
